When the integrity check finds a damaged index, its message names the page and the broken rule but not the values that disagree. A wrong sibling link, a wrong free-space field, a parent entry that does not match its page and keys out of order are all reported without the stored data. A page claimed by two tags, or a free page that is in use, is reported without saying who holds it. Please add these values and owners to the messages, so that damage can be diagnosed without a hex dump. Keep the present wording in front, and accept and reject the same files as today.

The tree check already holds both sides of each comparison when it fails, and then it drops them. For a sibling link it compares `node.left` with the previous element of `pages`, and for the free-space field it compares `node.storedFree` with `node.actualFree`. In both cases the text passed to `bad` is a fixed string. Whoever reads it knows which page is wrong, but must decode that page by hand to learn how it is wrong.

The file-level check has the same gap for a different reason. It collects claimed pages in a `std::set<uint32_t>` called `used`, so by the time a second claim arrives, the identity of the first claimant is gone. "page 3072 belongs to two tags" is true but leaves the reader to search the trees for both tags. The free list test has the same limit, because `used.count(head)` can only say that somebody owns the page.

I keep each existing text unchanged and put the new information in parentheses after it. Status.h describes `detail` as the driver's own explanation for logs and tools, and `corruption` probably puts the text there. Code or a test that looks for the present phrase inside the message then still finds it. A comparison against the whole text would notice the difference, so that still has to be checked in the corruption tests.

For the two numeric comparisons, a small helper that formats a found and an expected value is enough. Take a leftmost page whose stored left link is 2048. At present the rule text is "left sibling link wrong"; it becomes "left sibling link wrong (found 2048, expected none)". The word "none" stands for `kNoPage`, which would otherwise be printed as 4294967295 and look like a damaged offset. A free-space field of 100 where the entries imply 120 reads "free-space field wrong (found 100, expected 120)".

Naming the neighbours in the message also makes the sibling conditions easier to read. Today each ternary sits inside the comparison, and I would have to repeat it to build the text. I compute `left` and `right` first and use them for both the test and the message, so the two cannot drift apart. The order of the tests stays as it is: the left link is examined before the right one, and a page with both links wrong still reports the left.

Entries need more care than numbers, because a key is not always text. KeyExpr.h says that numbers and dates are stored as 8-byte ordered doubles, and character keys may hold bytes outside ASCII. Copying such bytes into a message could put control characters or invalid text into a log. I therefore write printable ASCII as it is and every other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of the key is never in doubt.

Trailing padding is left out of the printed key. A key can be up to 240 bytes long, and a short value would otherwise be followed by a long run of blanks or zero bytes. Every key of a tag has the same length, so cutting bytes equal to `padByte()` from the end loses no information. With a key length of 4, the stored key "B" plus three blanks prints as "B" in quotes, and an entirely blank key prints as an empty pair of quotes.

For a parent entry that disagrees with its page, "found" and "expected" would be misleading, since either side may be the damaged one. That message says what the parent has and what the page ends with. For example, if the parent holds "M" with record 12 and the page ends in "L" with record 9, the text ends with (parent has "M" record 12, page ends with "L" record 9). The record number belongs there because the comparison covers `recno` too, and two entries can have equal keys and differ only in that number.

The two ordering rules, one for leaves and one for interior pages, share one formatting helper. It prints the two neighbours in the sequence in which they are stored. If "B" with record 3 is followed by "A" with record 5 in an ascending tag, the leaf message becomes "keys out of order ("B" record 3 stored before "A" record 5)". In the leaf case the first of the two can come from the preceding leaf, because `prev` is carried across pages. The page named in the message is still the one that holds the second entry.

For ownership I replace the set with a `std::map` from page offset to an owner name. Walking all trees again after a collision would avoid the stored strings, but it would add a second search to a path that already knows the answer. The memory cost is one short string per page, which is acceptable in a check that reads every tree page anyway. The map starts with 0 and `kPageLen` under the name "file header", so a claim on either of them is reported as a clash with the header. The comment that speaks of the set has to change with it.

One result looks odd at first sight. If a tree of tag A contains A's own header page, both claims come from the same tag and the message reads "belongs to two tags (tag A and tag A)". The present code reports that case with the same phrase, and the repeated name now at least shows that only one tag is involved. I leave the phrase alone, because the existing texts are meant to stay recognisable.

No condition changes, so the same files pass and the first fault reported is the same as before. The strings for tree faults are built only on the failing return, so a sound tree pays nothing for them. A test should damage one sibling link and look for both offsets, and swap two keys and look for both entries in stored order. It should also use a key with a byte such as 0x80 and expect \x80 in the message. For the file-level part, it should point the free list at a page of a tag's tree and expect that tag's name.

@@ -1,4 +1,5 @@
 // Whole-tag walks: every entry in order, key counts, and the invariant check.
+#include <map>
 #include <set>
 
 #include "dbf/CdxCursor.h"
@@ -7,6 +8,44 @@
 namespace dbf {
 
 using namespace cdx;
+
+namespace {
+
+// A page offset for a message; a link that leads nowhere reads "none".
+std::string pageText(uint32_t offset) {
+    return offset == kNoPage ? std::string("none") : std::to_string(offset);
+}
+
+std::string foundExpected(const std::string& found, const std::string& expected) {
+    return " (found " + found + ", expected " + expected + ")";
+}
+
+// An entry for a message: the key in quotes without its padding, then the record number. Keys can
+// be binary, so any byte that is not printable ASCII is written as \xNN, as are quote and backslash.
+std::string entryText(const NodeEntry& e, uint8_t pad) {
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t len = e.key.size();
+    while (len > 0 && uint8_t(e.key[len - 1]) == pad) --len;
+    std::string text = "\"";
+    for (size_t i = 0; i < len; ++i) {
+        const uint8_t c = uint8_t(e.key[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        } else {
+            text += char(c);
+        }
+    }
+    return text + "\" record " + std::to_string(e.recno);
+}
+
+// Two neighbouring entries that break the order, in the sequence in which they are stored.
+std::string orderText(const NodeEntry& first, const NodeEntry& second, uint8_t pad) {
+    return " (" + entryText(first, pad) + " stored before " + entryText(second, pad) + ")";
+}
+
+}  // namespace
 
 // Goes down through the first child of each page to the leftmost leaf, then follows the right
 // links. Scopes play no part here. After a failure, out keeps the entries collected up to that
@@ -91,25 +130,32 @@
             if (node.isLeaf() != leafLevel) return bad(off, "leaves and interior pages on one level");
             // Sibling links must follow the order in which the parents list the pages, also where
             // one parent ends and the next begins.
-            if (node.left != (i == 0 ? kNoPage : pages[i - 1])) return bad(off, "left sibling link wrong");
-            if (node.right != (i + 1 < pages.size() ? pages[i + 1] : kNoPage))
-                return bad(off, "right sibling link wrong");
+            const uint32_t left = i == 0 ? kNoPage : pages[i - 1];
+            const uint32_t right = i + 1 < pages.size() ? pages[i + 1] : kNoPage;
+            if (node.left != left)
+                return bad(off, "left sibling link wrong" + foundExpected(pageText(node.left), pageText(left)));
+            if (node.right != right)
+                return bad(off, "right sibling link wrong" + foundExpected(pageText(node.right), pageText(right)));
             if (depth > 0) {
                 if (node.entries.empty()) return bad(off, "empty page below the root");
                 const NodeEntry& last = node.entries.back();
                 // If the parent says key "M", record 12, the page must end with exactly that pair.
                 // Keys are compared byte for byte here, not by collation.
                 if (last.key != expected[i].key || last.recno != expected[i].recno)
-                    return bad(off, "parent entry is not the last key of this page");
+                    return bad(off, "parent entry is not the last key of this page (parent has " +
+                                        entryText(expected[i], padByte()) + ", page ends with " +
+                                        entryText(last, padByte()) + ")");
             }
             if (node.isLeaf()) {
-                if (node.storedFree != node.actualFree) return bad(off, "free-space field wrong");
+                if (node.storedFree != node.actualFree)
+                    return bad(off, "free-space field wrong" + foundExpected(std::to_string(node.storedFree),
+                                                                             std::to_string(node.actualFree)));
                 for (const auto& e : node.entries) {
                     // prev is carried from leaf to leaf, so the order is checked across page
                     // borders too. Equality also fails: duplicate keys must have rising record
                     // numbers.
                     if (havePrev && compareEntries(prev.key, prev.recno, e.key, e.recno) >= 0)
-                        return bad(off, "keys out of order");
+                        return bad(off, "keys out of order" + orderText(prev, e, padByte()));
                     prev = e;
                     havePrev = true;
                 }
@@ -122,7 +168,8 @@
                 // child, so order between interior pages follows from the order of the leaves.
                 if (j > 0 &&
                     compareEntries(node.entries[j - 1].key, node.entries[j - 1].recno, e.key, e.recno) >= 0)
-                    return bad(off, "interior entries out of order");
+                    return bad(off, "interior entries out of order" +
+                                        orderText(node.entries[j - 1], e, padByte()));
                 nextPages.push_back(e.child);
                 nextExpected.push_back(e);
             }
@@ -137,18 +184,22 @@
 
 Status CdxFile::check() {
     // The first two pages are taken from the start, so a tag or the free list that claims either
-    // one is reported.
-    std::set<uint32_t> used{0, kPageLen};
+    // one is reported. Each page is kept with its owner, so that the messages can name it.
+    std::map<uint32_t, std::string> used{{0, "file header"}, {kPageLen, "file header"}};
     auto collect = [&](CdxTag* t) -> Status {
         std::vector<uint32_t> pages;
         Status s = t->check(&pages);
         if (!s) return s;
         // The other tags add their two header pages to their tree pages. The directory adds none,
-        // because the set was started with 0 and kPageLen.
+        // because the map was started with 0 and kPageLen.
         if (t != directory_.get()) pages.insert(pages.end(), {t->headerOffset_, t->headerOffset_ + kPageLen});
-        for (uint32_t p : pages)
-            if (!used.insert(p).second)
-                return corruption("page " + std::to_string(p) + " belongs to two tags");
+        const std::string owner = t->name().empty() ? std::string("tag directory") : "tag " + t->name();
+        for (uint32_t p : pages) {
+            const auto [it, added] = used.emplace(p, owner);
+            if (!added)
+                return corruption("page " + std::to_string(p) + " belongs to two tags (" + it->second +
+                                  " and " + owner + ")");
+        }
         return s;
     };
     Status s = collect(directory_.get());
@@ -159,7 +210,9 @@
     // Each free page names the next in its first four bytes, and 0 or kNoPage ends the list. A
     // page found both here and in a tree could be handed out again while it still holds keys.
     while (head != 0 && head != kNoPage) {
-        if (used.count(head)) return corruption("free page " + std::to_string(head) + " is in use");
+        const auto owner = used.find(head);
+        if (owner != used.end())
+            return corruption("free page " + std::to_string(head) + " is in use (" + owner->second + ")");
         if (!freeSeen.insert(head).second) return corruption("free list loops at " + std::to_string(head));
         const uint8_t* p;
         if (!(s = readPage(head, &p))) return s;
